oggdecPcm restores WAVE order for files with more than two channels by the tone each channel carries, but it looks only for the default tones. A signal that sets its own frequencies is therefore normally refused although its decode is good. If two channels share a tone, both receive the same decoded channel and another is dropped. When the order cannot be worked out, nothing says why, and the caller's Pcm is already overwritten. Please make multichannel decodes honour the signal's own tones, use each decoded channel once, report the tones found and expected on a mismatch, and leave the output untouched then.

For more than two channels, oggdecPcm reads oggdec's raw output and has to find out which raw channel belongs to which WAVE channel. It asks aktest::dominantFrequency for the tone of each raw channel and compares the answer with tones.tone(c). The candidates for that question come from aktest::toneFrequencies(tones.channels), which depends on the channel count alone. The comparison uses the tones of the signal itself. As long as a signal keeps its default frequencies, the two sets agree.

They stop agreeing when the caller fills Signal::tones. Take three channels at 500, 700 and 900 Hz. The candidates are still the defaults 440, 660 and 880, so dominantFrequency can only answer with one of those, and none equals 500, 700 or 900. Every entry of source stays at -1 and the function returns false for a perfectly good decode. If I take the candidates from tones.tone(c), the question and the comparison use the same numbers. Raw channels carrying 500, 900 and 700 Hz then give source {0, 2, 1}, and the decode is put in order.

The second weakness is in how a match is stored. The inner loop writes r into every channel c whose tone matches, and a later raw channel overwrites an earlier one. With tones 440, 440 and 880 and raw channels carrying 440, 880 and 440, source ends as {2, 2, 1}. Output channels 0 and 1 both come from raw channel 2, raw channel 0 is lost, and the function still returns true. That is a poor reference, because a codec may decode the two channels slightly differently even if they started from the same sine.

I want each raw channel to claim exactly one output channel: the first one that wants its tone and has no source yet. In the same example raw channel 0 takes output 0, raw channel 1 takes output 2 and raw channel 2 takes output 1, so source is {0, 2, 1}. Channels that share a tone are filled in raw order. The tone alone cannot tell them apart, so this remains a convention and not a discovery, but it loses no data. I considered refusing signals with repeated tones. However, a signal such as 440, 440, 880 is accepted today, and a refusal would break it for little gain.

This rule also simplifies the failure test. The number of raw channels equals the number of output channels, and each raw channel either claims a free place or stops the function. If the loop finishes, no place can be left empty, so the later check for -1 is no longer needed. For distinct tones the set of accepted decodes stays the same: a tone heard twice means another tone is missing, and the present code refuses that case too.

The failure itself is silent today. One of the tests streams aktest::lastToolOutput() when the assertion on oggdecPcm fails, but this function records nothing when the tones do not line up. The reader then gets an empty text or the message of some earlier failed command. aktest::recordToolFailure exists to set that text, so I use it here. The message names the file, the tones heard in raw order and the tones the signal should have, because those two lists are what one needs to see whether a channel was duplicated or misread.

As an example, suppose the default three-channel tones 440, 660 and 880 come back as 440, 440 and 880. The present code sets source to {1, -1, 2}, copies raw into *pcm, reorders channel 0 and then returns false at channel 1. The caller is left with a partly reordered Pcm. Under the new rule raw channel 1 finds no free output channel for 440, the message with both lists is recorded, and the function returns before it touches *pcm. I assign *pcm only once the order is complete.

I keep identification by tone instead of a fixed table from Vorbis order to WAVE order. A table would handle any frequencies, but it would have to be trusted for every channel count, and a mistake in it would look like a decoder bug. Measuring the tones keeps the reference independent of such assumptions. The matching, the list text and the copying go into small helpers in the unnamed namespace, so the function still reads as decode, match, reorder.

One- and two-channel files still return through decodeWithTool before any of this runs, and the signature does not change. With default tones, tone(c) is documented to give toneFrequency(channels, c), so the candidates should be the same values as before and the callers' six-channel decodes should keep their order. The new matching compares doubles for equality, as the present code does. That is sound as long as dominantFrequencies returns one of the candidates unchanged, which its declaration says.

A test should pin three things. A signal of three or more channels with its own frequencies must decode successfully, and each output channel must carry tones.tone(c). A signal with a repeated tone must also decode, with the distinct tones in their right places. Finally, passing a Signal whose tones do not match the file, for instance with one frequency the file lacks, should return false, leave a prefilled Pcm as it was, and make lastToolOutput() contain both lists of tones.

@@ -1,5 +1,10 @@
 // Real Ogg Vorbis files and oggdec's decode of them.
 #include "tests/ogg/ogg_fixtures.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/reference_decoders.h"
 
@@ -9,6 +14,38 @@
 // Single quotes keep the shell from splitting or expanding the path, which must itself hold no
 // single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The tone of each channel in WAVE order: the signal's own where it sets them, else the defaults.
+std::vector<double> channelTones(const aktest::Signal& signal) {
+  std::vector<double> tones;
+  for (int c = 0; c < signal.channels; ++c) tones.push_back(signal.tone(c));
+  return tones;
+}
+
+// The tones as text for a failure message: "440, 880, 660 Hz".
+std::string toneList(const std::vector<double>& tones) {
+  std::ostringstream text;
+  for (size_t i = 0; i < tones.size(); ++i) text << (i == 0 ? "" : ", ") << tones[i];
+  text << " Hz";
+  return text.str();
+}
+
+// The first output channel that wants `tone` and has no raw channel in `source` yet, or -1.
+// Output channels that share a tone are therefore filled in raw order.
+int openChannel(const std::vector<double>& wanted, const std::vector<int>& source, double tone) {
+  for (size_t c = 0; c < wanted.size(); ++c)
+    if (wanted[c] == tone && source[c] < 0) return static_cast<int>(c);
+  return -1;
+}
+
+// The raw samples with output channel c taken from raw channel source[c].
+aktest::Pcm reordered(const aktest::Pcm& raw, const std::vector<int>& source) {
+  aktest::Pcm pcm = raw;
+  size_t next = 0;
+  for (int64_t f = 0; f < raw.frames(); ++f)
+    for (const int r : source) pcm.samples[next++] = raw.at(f, r);
+  return pcm;
+}
 }  // namespace
 
 aktest::Signal signal(int channels, int rate, double seconds) {
@@ -64,6 +101,8 @@
   return aktest::makeFixtureFrom(file, "oggz-chop -s 0 -o {out} {in}", "ogg");
 }
 
+// With more than two channels, a decode whose tones do not match the signal's leaves *pcm alone,
+// and lastToolOutput() then lists both.
 bool oggdecPcm(const std::string& file, const aktest::Signal& tones, aktest::Pcm* pcm) {
   // Vorbis and WAVE order one or two channels alike, so no reordering is needed.
   if (tones.channels <= 2) return aktest::decodeWithTool("oggdec -Q -o {out} {in}", file, pcm);
@@ -72,23 +111,22 @@
   layout.sampleRate = tones.sampleRate;
   aktest::Pcm raw;
   if (!aktest::decodeRawWithTool("oggdec -Q -R -o {out} {in}", file, layout, &raw)) return false;
-  const std::vector<double> candidates = aktest::toneFrequencies(tones.channels);
+  const std::vector<double> wanted = channelTones(tones);
+  const std::vector<double> found = aktest::dominantFrequencies(raw, wanted);
   // source[c] is the raw channel carrying output channel c's tone: raw tones of channels 0, 2, 1
   // give {0, 2, 1}.
   std::vector<int> source(static_cast<size_t>(tones.channels), -1);
   for (int r = 0; r < tones.channels; ++r) {
-    const double tone = aktest::dominantFrequency(raw, r, candidates);
-    for (int c = 0; c < tones.channels; ++c)
-      if (tones.tone(c) == tone) source[static_cast<size_t>(c)] = r;
+    const int c = openChannel(wanted, source, found[static_cast<size_t>(r)]);
+    if (c < 0) {
+      aktest::recordToolFailure("oggdec's raw output of " + file + " carries " + toneList(found) +
+                                " where the signal has " + toneList(wanted));
+      return false;
+    }
+    source[static_cast<size_t>(c)] = r;
   }
-  *pcm = raw;
-  for (int c = 0; c < tones.channels; ++c) {
-    // A tone found nowhere, or displaced by a duplicate, leaves -1 here; failing avoids a bad
-    // index, though *pcm is already overwritten.
-    if (source[static_cast<size_t>(c)] < 0) return false;
-    for (int64_t f = 0; f < raw.frames(); ++f)
-      pcm->samples[static_cast<size_t>(f * tones.channels + c)] = raw.at(f, source[static_cast<size_t>(c)]);
-  }
+  // Every raw channel took an output channel of its own, so no -1 is left in source.
+  *pcm = reordered(raw, source);
   return true;
 }
 
